bench_freeze_window measures each case once, so one scheduler hiccup can decide the longest wait it prints for the old way or the new one, and comparing builds means running the program by hand several times and collating the lines. Let it take `--rounds N`, with or without the probe's path, to measure every case N times. With more than one round, end with a line per case giving the median and worst longest wait, before beside now. Without the option the output stays as it is today. A round count that is not a positive whole number gets a usage message and exit status 2.

Measure reports the longest wait of the window for a case, and main calls it once per case and way. The value is a maximum, which is about the least stable statistic a benchmark can print: a single late tick of the timer replaces everything else that happened. With one sample per case, the printed line cannot tell a wait that the code causes from one that the machine caused at that moment.

That matters most for the figures called "now". The window's store has a patience of 50 ms, and the launch in the background should hold the window only briefly, so a stray pause of some tens of milliseconds is as large as the effect being measured. The baselines are less fragile, because the blocked store write waits up to 30 s, but a comparison is only as good as its weaker side.

Running the whole program several times is the workaround today. It repeats the start-up each time and leaves somebody to collate free-text lines. The benchmark already holds both ways side by side, so it is the natural place to repeat them and to summarise. `Median` exists in BenchPorts.h for exactly this purpose, and this file already uses that namespace.

For the interface I choose `--rounds N` instead of a second positional argument. The only argument today is the probe's path in `argv[1]`, and it is optional. A positional count after it would make repetition impossible without a probe, and a count before it would break the existing call. An option works with or without the path and in either order, while a call with just the path still gives the same `probe` pointer.

The default stays at one round. The lock baseline alone takes about 30 s per round, so a default of five would turn a short check into several minutes without anyone asking for it. With one round a summary would only repeat the lines above it, so I print it only for more than one. The per-case lines keep their wording in both modes.

`Measure` needs a way to hand its result back. Returning the number would force every call to be wrapped in a `push_back`, so I pass the vector that collects the waits, next to `probePath`. It receives `longest` after the line is printed, which is the same value that the line shows. A small `Case` holds the name and the two vectors, before and now, so the summary cannot pair the wrong series.

The Run cases need little restructuring. The loop already alternates between a DOSBox that reaches the batch file and one that never does, and it waits for `cmdRun` to be enabled before going on. Continuing the alternation for `2 * rounds` turns keeps that order, and an even turn is the one that reaches. The first two turns do precisely what the loop over `{true, false}` does today. What is new is that a reaching run now follows one that never reaches. The wait of up to 15 s probably covers the script of the second kind, but that should be checked on a real run.

The lock case is where a careless loop would give wrong numbers. `QtSettingsStore` remembers that the lock did not come and waits no more for it until it does. If I only repeated the ten writes with the same stopped holder, the first round would include the 50 ms wait and every later round would miss the lock at once. The median would then describe the cheap path and hide the cost that the case exists to show.

So the whole sequence goes inside the round: the write of "first" with the lock free, then the stopped holder, then both measurements, then the kill and the `waitpid`. The kill ends the holder and the `waitpid` makes sure that it is gone, so its lock is released before the next round's first write. That write gets the lock, and the store is patient again for the following miss. `written` and `writer` move inside as well, so each round counts its ten writes from zero. I leave a comment there, because the first write looks redundant otherwise.

I also considered interleaving the Run cases and the lock case in one outer loop, which would spread slow drift of the machine over all cases. It has a cost: the store may keep a failure or a notice from the missed lock, and the next round's Run would probably report it through the dialogs. Finishing all the runs before the first holder appears keeps the launches free of that. Before and now still alternate within each case, which is the comparison that counts.

As an example, take `--rounds 3` and suppose that the ten writes give longest waits of 52, 55 and 140 ms, the last one hit by an unrelated pause. Today a single run prints one of those values, and if it is the 140 there is nothing to contradict it. With the summary the three lines still appear, and the last part reads median 55 ms, worst 140 ms. The pause remains visible without becoming the result.

For an even count, `Median` takes the element at index `size() / 2` of the sorted values, which is the upper of the two middle ones. With two rounds the median therefore equals the worst. That is acceptable, since it errs towards the longer wait, and I do not want a different definition here from the one the other benchmarks share. The vectors are never empty when the summary runs, because each round adds one value to each of them.

The count is parsed with `std::from_chars`, and the whole text must be consumed. So `5` gives five rounds, while `0`, `-2`, `5x` and a missing value all end in the usage line and exit status 2. Falling back to one round silently would be worse, as the user would wait for a summary that never comes. Any further positional argument after the first is ignored, as extra arguments are today.

There is no unit test to extend, as this is a benchmark, so the checks are by hand. A call without arguments and one with just the probe should print the six lines of today and no summary. A call with `--rounds 2` should print twelve lines and then three summary lines, with two rounds named in each. In the lock case, the second round's longest wait should show the patience again and not drop to almost nothing, because that is the error which the order inside the loop prevents.

@@ -4,7 +4,9 @@
 // for the clipboard every 20 ms. Each case runs the window's way and the way the window took
 // before, as a baseline in the same run: the synchronous launch (the direct launch's path, which
 // Run took until it ran in the background) and a store that waits 30 s for its lock.
-//   bench_freeze_window [PROBE]
+// With --rounds every case is measured N times, and a summary gives the median and the worst of
+// its longest waits, before and now.
+//   bench_freeze_window [--rounds N] [PROBE]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,10 +20,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "BenchPorts.h"
 #include "app/RunCommand.h"
@@ -42,9 +48,9 @@
 }
 
 // The longest gap of a 5 ms timer on this thread, and the probe's summary, while `act` runs and
-// until `done`.
-void Measure(const char* what, const char* probePath, const std::function<void()>& act,
-             const std::function<bool()>& done) {
+// until `done`. The gap is printed and added to `waits`.
+void Measure(const char* what, const char* probePath, std::vector<double>& waits,
+             const std::function<void()>& act, const std::function<bool()>& done) {
   QProcess probe;
   if (probePath) {
     probe.start(probePath, {});
@@ -77,6 +83,7 @@
   std::printf("%s: done after %.0f ms, longest wait of the window %.1f ms (the command itself %.1f ms)%s\n", what,
               took, longest, acting, answers.c_str());
   std::fflush(stdout);
+  waits.push_back(longest);
 }
 
 // A process that takes the lock on `file` and stops, as a copy stopped with Ctrl+Z.
@@ -105,11 +112,47 @@
   return script.string();
 }
 
+// The longest waits of the window in one case, one per round, the way before and the way now.
+struct Case {
+  std::string what;
+  std::vector<double> before, now;
+};
+
+void PrintSummary(const Case& measured) {
+  std::printf("%s, longest wait of the window in %zu rounds:", measured.what.c_str(), measured.now.size());
+  for (bool now : {false, true}) {
+    const std::vector<double>& waits = now ? measured.now : measured.before;
+    std::printf("%s median %.0f ms, worst %.0f ms", now ? "; now" : " before", Median(waits),
+                *std::max_element(waits.begin(), waits.end()));
+  }
+  std::printf("\n");
+}
+
+// Reads [--rounds N] [PROBE]; false when N is not a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, const char*& probe, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      if (!probe) probe = argv[i];
+      continue;
+    }
+    const std::string_view number = i + 1 < argc ? argv[++i] : "";
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const char* probe = argc > 1 ? argv[1] : nullptr;
+  const char* probe = nullptr;
+  int rounds = 1;
+  if (!ReadArguments(argc, argv, probe, rounds)) {
+    std::fprintf(stderr, "usage: bench_freeze_window [--rounds N] [PROBE]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const std::string home = dir.path().toStdString();
   setenv("HOME", home.c_str(), 1);
@@ -138,33 +181,45 @@
   QGuiApplication::clipboard()->setText("probe");
   RunUntil([] { return false; }, 0.5);
 
-  for (bool reaches : {true, false}) {
+  Case reached{"a Run", {}, {}};
+  Case missed{"a Run whose DOSBox never reaches the batch file", {}, {}};
+  Case locked{"store writes with the lock held by a stopped copy", {}, {}};
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    const bool reaches = turn % 2 == 0;
+    Case& run = reaches ? reached : missed;
     m.txtDosBoxProgram.setText(FakeDosBox(home, reaches));
-    const std::string what = reaches ? "a Run" : "a Run whose DOSBox never reaches the batch file";
-    Measure((what + ", before (on the window's thread)").c_str(), probe, [&] { (void)LaunchYelto(app); },
-            [] { return true; });
+    Measure((run.what + ", before (on the window's thread)").c_str(), probe, run.before,
+            [&] { (void)LaunchYelto(app); }, [] { return true; });
     RunUntil([&] { return !launcher.RunGoing(m.watchedRunFolder); }, 10);
     m.watchedRunFolder.clear();
-    Measure((what + ", now").c_str(), probe, [&] { m.cmdRun.Click(); },
+    Measure((run.what + ", now").c_str(), probe, run.now, [&] { m.cmdRun.Click(); },
             [&] { return !m.runStartJob.pending(); });
     RunUntil([&] { return m.cmdRun.enabled(); }, 15);
   }
 
   const std::string lock = store.fileName().toStdString() + ".update-lock";
-  WriteSetting(store, "Init", "Driver", "first");
-  const pid_t holder = StoppedHolder(lock);
-  {
-    QtSettingsStore before(std::chrono::seconds(30));
-    Measure("a store write with the lock held by a stopped copy, before (30 s patience)", probe,
-            [&] { WriteSetting(before, "Init", "Driver", "before"); }, [] { return true; });
-  }
-  int written = 0;
-  QTimer writer;
-  QObject::connect(&writer, &QTimer::timeout, [&] { WriteSetting(store, "Init", "Driver", std::to_string(++written)); });
-  Measure("ten store writes with the lock held by a stopped copy, now", probe, [&] { writer.start(100); },
-          [&] { return written >= 10; });
-  writer.stop();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // Each round first writes with the lock free: a store that missed the lock waits for it no more
+  // until it comes, so without that write only the first round would measure the patience.
+  for (int round = 0; round < rounds; ++round) {
+    WriteSetting(store, "Init", "Driver", "first");
+    const pid_t holder = StoppedHolder(lock);
+    {
+      QtSettingsStore before(std::chrono::seconds(30));
+      Measure("a store write with the lock held by a stopped copy, before (30 s patience)", probe, locked.before,
+              [&] { WriteSetting(before, "Init", "Driver", "before"); }, [] { return true; });
+    }
+    int written = 0;
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout,
+                     [&] { WriteSetting(store, "Init", "Driver", std::to_string(++written)); });
+    Measure("ten store writes with the lock held by a stopped copy, now", probe, locked.now,
+            [&] { writer.start(100); }, [&] { return written >= 10; });
+    writer.stop();
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  if (rounds > 1) {
+    for (const Case* measured : {&reached, &missed, &locked}) PrintSummary(*measured);
+  }
   return 0;
 }
